The table benchmark times a formula recalculation only when it starts from one changed cell. The full recalculation of a table's formulas, which runs after rows or columns change, has no timing. Please benchmark it on the same 60-row table, so the two costs can be compared.

BM_RecalcRangeSumsOverFormulaCells builds a 60-row table in which B1 is A1 and every further B adds a range of formula cells. It then changes A1 on each iteration and calls RecalcDependentFormulas. That times the wave-by-wave path only. The program also has RecalcAllFormulas, which evaluates every formula of an area's table rows after rows or columns have changed. Nothing in this benchmark calls it, so a slowdown there would go unnoticed. A column whose ranges cover other formula cells is a demanding input for that path too, because the results depend on each other down the whole column.

The setup is the valuable part, and both measurements need exactly the same one. I therefore turn the present body into a shared function, RecalcRangeSums, with a BOOL that selects the recalculation, and leave two thin benchmarks on top of it. Copying the setup into a second benchmark would let the two tables drift apart. Registering the existing function with an argument would append that argument to its reported name, which breaks comparison with earlier results. With the wrapper, BM_RecalcRangeSumsOverFormulaCells keeps its name, its unit and its call to RecalcDependentFormulas.

The loop stays common to both. The first iteration writes "1" into A1 and the second writes "2", so B1 goes from 1 to 2 and the formulas below follow. Today the second iteration reaches those cells only through RecalcDependentFormulas(pA1). With bAll set it reaches them through RecalcAllFormulas(&doc), while the other benchmark behaves as before. The text change of A1 is inside the timed region in both cases, so it does not bias the comparison. The additional cost in the existing benchmark is one test of a BOOL per iteration, which is negligible next to a recalculation of 60 rows.

Both functions answer TRUE when a result changed, so the existing abort serves as the check for both. It would catch a full recalculation that leaves B1 stale, because A1 alternates between two values and B1 has to change with it. It does not verify the sums themselves, which is a matter for the formula tests rather than for a benchmark. The description at the top of the file mentions a single kind of recalculation, so it has to name both.

@@ -1,4 +1,5 @@
-// Tables: recalculating a 60-row table whose formulas sum ranges of formula cells, and the
+// Tables: recalculating a 60-row table whose formulas sum ranges of formula cells (the
+// dependents of one changed cell, and every formula of the table at once), and the
 // height update after typing in a cell merged over ten rows (the cell's relayout and the row
 // heights carried down to the last row of the merge), in a small laid-out document.
 #include <benchmark/benchmark.h>
@@ -44,8 +45,9 @@
 
 // 60 rows: A holds numbers, B1 = A1 and every further B the row's A plus the sum of the B
 // cells above it, so that each formula's range covers formula cells. A1 changes and every
-// formula of the table follows, wave by wave.
-void BM_RecalcRangeSumsOverFormulaCells(benchmark::State& state) {
+// formula of the table follows: wave by wave from A1, or with bAll by the evaluation of all
+// formulas that a change of rows or columns asks for.
+void RecalcRangeSums(benchmark::State& state, BOOL bAll) {
   layout_testing::CTestDoc doc;
   doc.SetText("a\rb\r");
   const int nRows = 60;
@@ -61,10 +63,16 @@
   int n = 0;
   for (auto _ : state) {
     pA1->SetCellText((++n & 1) != 0 ? "1" : "2");
-    if (!RecalcDependentFormulas(pA1)) abort();
+    const BOOL bChanged = bAll ? RecalcAllFormulas(&doc) : RecalcDependentFormulas(pA1);
+    if (!bChanged) abort();
   }
 }
+
+void BM_RecalcRangeSumsOverFormulaCells(benchmark::State& state) { RecalcRangeSums(state, FALSE); }
 BENCHMARK(BM_RecalcRangeSumsOverFormulaCells)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalcAllRangeSumsOverFormulaCells(benchmark::State& state) { RecalcRangeSums(state, TRUE); }
+BENCHMARK(BM_RecalcAllRangeSumsOverFormulaCells)->Unit(benchmark::kMicrosecond);
 
 // Eleven rows whose first cell is one cell merged over them; each keystroke adds a character
 // (and every fifth a line) to the merged cell, or takes the text back, and the cell is laid
